When a run-sheet or instructions CSV import meets a line that cannot be split or laid out as a row, the editor is left half changed. The rows before that line already hold the file's data and the rest still hold the old data. For a run sheet, the leg bookkeeping and the headings kept as read are already gone too. The user can then save a mixture of two files. In that case the import should leave the rows and these records as they were, and show a message naming the row at fault. Imports that succeed should give the same rows as today.

Both imports work in a single pass over the body rows. Each turn splits one line of `LINES` into `FIELDS`, builds the row text with `FNSEP` and puts it straight into the window with `setImportedRow`. Reading the file's data and changing the user's data are therefore interleaved, and an error at a late line finds the earlier rows already replaced.

Splitting can fail. The declarations beside `RAISELINE` describe run-time errors met while taking a line: more fields than the splitter holds, or a number beyond any the program holds. The CSV reader probably refuses most such files before the rows are touched, and how many get past it still has to be checked. The loops should not depend on that, because the cost of being wrong is a mixture of two run sheets that looks like ordinary data.

The run sheet is worse off than the instructions. It clears `LEGMARKS`, `STARTLIST` and `ED.HDGREAD` before the first line is split, so even a failure at row 1 destroys records that belong to rows still on display. `HDGREAD` matters for saving: it holds each heading as the file had it, so that an untouched rounded heading is written back as read. Without it, the old rows would probably be saved with their rounded headings.

Take a run sheet of five rows whose fourth line raises an error in the splitter. Under the present lines, rows 1 and 2 are set. At row 3, which is neither first nor last, the loop looks ahead and splits `LINES(4)`, and the error leaves the function there. The window then shows two new rows followed by old ones, and a report based on the loop counter would blame row 3 for a fault in row 4.

The same position in an instructions file has no look-ahead. Rows 1 to 3 are replaced, and the error arrives when `LINES(4)` is split. With the new lines, both imports stop before any `setImportedRow` call, and the message says that row 4 from the file cannot be taken, quotes the line and states that nothing has been changed.

The remedy is to lay out all the row texts first and write them afterwards. I considered remembering the old texts and writing them back after a failure, but every `SetText` raises Change, so the window's change tracking would probably record edits that never happened. Not writing until the texts are ready avoids that.

Both imports need the same walk over the lines, so I put it in one helper, `eachImported`. It splits each line, calls a step with the line's number, and turns a `rt::RtError` into a shown message and a false result. `FILEERR` suits this because it adds the run-time error line, and the file when the error names one, below my text. It also closes every file, which should be harmless because the CSV has already been read into `LINES` by then, though it is worth confirming that the editor keeps no channel open at that moment. The quoted line goes through `FNMSGTEXT`, so a very long line cannot swell the box.

The look-ahead needs care if the message is to name the right row. I make a first pass that only records whether each line's first column is filled, and the layout pass then consults that record for row `i + 1`. A line that cannot be split is thus met under its own number. The rule itself stays the same: the first row, the last row and any row followed by one with a filled first column are major. The last row never consults the record, so an index beyond `n` cannot arise.

`EDSHOWHEADING` appends to `HDGREAD` while the rows are being laid out, so that list cannot simply wait until the end. A small scope guard, `HeldHeadings`, moves the current headings aside, lets the import fill an empty list and swaps the old ones back unless `keepNew` has been called. A guard is better here than a restore in the failure branch, because it also covers an exception that is not an `RtError`. I prefer swapping the one list to copying the whole of `ED`, since the remaining members have no part in this.

`LEGMARKS` and `STARTLIST` are now cleared only after the layout has succeeded. In the writing loop I keep the present order for each row: split the line, set the row, call `ACTLEN`. `ACTLEN` takes its line from `FIELDS`, so the line has to be split again there. That is an extra split of text that has already been split without error, and for a run sheet of this size the cost is negligible.

I leave `ACTLEN` in the writing loop instead of moving it into the layout pass. It keeps several running values besides the two strings, and it probably expects the row to be in place when it is called. An error raised by `ACTLEN` itself would therefore still come in the middle of the writing, exactly as it does now. The failures this change addresses are those of splitting and layout.

The blank rows after the end of the file become simpler. The vector of texts starts out filled with the blank text of the body mask for all `NBODY` rows, and the layout overwrites the first `n`. Both loops lose their separate blank branch, and the rows past `n` receive the same text from `FNEDMASKTEXT` as before.

The message for a file with too many rows already carries the heading of the CSV errors, and the new message should carry the same one. I move that heading into `importError` and use it in both places, so the existing message keeps its exact wording. The new text also says that nothing has been changed, which is true because it is shown only from the passes that come before the writing.

Tests should pin down both sides. For a failure, they should put an unsplittable line in the middle of the buffer and check that the body rows, `LEGMARKS`, `STARTLIST` and `HDGREAD` equal their earlier values and that the message names that line's own row. The same case is worth running at row 1 and at the last row. For success, a file with a stage start, an unmarked row before a filled first column, a zero length and fewer rows than `NBODY` should give the same row texts as today, with the remaining rows blank.

@@ -1,5 +1,6 @@
 // The editor's CSV imports into the rows and the run-sheet exports: as a CSV
-// file, or as a new event's instructions built from the edited run sheet.
+// file, or as a new event's instructions built from the edited run sheet. An
+// import lays out all its rows before it changes the first one shown.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "editor/EditorForm.h"
 #include "editor/codec.h"
 #include "options/csvexchange.h"
+#include "rt/error.h"
 #include "rt/number.h"
 #include "rt/strings.h"
 #include "runsheet/rsinstructions.h"
@@ -30,6 +32,48 @@
     INLINE = line;
     DATAIN(-1, 0, "");
 }
+
+// The text of an import's error message under the heading the CSV jobs share.
+std::string importError(const std::string& what) {
+    return "ERROR - CSV File Import/Export:-" + CRLF + CRLF + what;
+}
+
+// Splits lines 1..n of the line buffer into FIELDS in turn and calls step with
+// each line's number. A run-time error on the way is shown with the row it
+// arose at, and the result is false: step must not change the window.
+template <class Step>
+bool eachImported(int n, Step step) {
+    int i = 1;
+    try {
+        for (; i <= n; ++i) {
+            splitImported(LINES(i));
+            step(i);
+        }
+    } catch (const rt::RtError& e) {
+        FILEERR(e, importError("Row " + FNSTR(i) + " from the file cannot be taken:" + CRLF +
+                               FNMSGTEXT(LINES(i)) + CRLF + "Nothing has been changed."));
+        return false;
+    }
+    return true;
+}
+
+// Puts the headings read of the rows shown aside while an import collects its
+// own; they come back at the end of the scope unless the new ones are kept.
+class HeldHeadings {
+public:
+    explicit HeldHeadings(EdVars& v) : v_(v) { held_.swap(v_.HDGREAD); }
+    ~HeldHeadings() {
+        if (!keep_) v_.HDGREAD.swap(held_);
+    }
+    HeldHeadings(const HeldHeadings&) = delete;
+    HeldHeadings& operator=(const HeldHeadings&) = delete;
+    void keepNew() { keep_ = true; }
+
+private:
+    EdVars& v_;
+    std::vector<EdVars::HeadingRead> held_;
+    bool keep_ = false;
+};
 
 // A run-sheet row with its description column (COLLAYOUT as the row builder
 // left it: the start in (0, 3), the width in (1, 0)) set to the text.
@@ -56,9 +100,9 @@
     // Rows past the last one of this opening would be lost: none is taken.
     if (n > NBODY) {
         SHOWMSG(-1, -1, 16,
-                "ERROR - CSV File Import/Export:-" + CRLF + CRLF + "The file gives " + FNSTR(n) +
-                    " rows; the editor has room for " + FNSTR(NBODY) + " in this opening." + CRLF +
-                    "Nothing has been changed. To open more lines, save, exit and re-access.");
+                importError("The file gives " + FNSTR(n) + " rows; the editor has room for " + FNSTR(NBODY) +
+                            " in this opening." + CRLF +
+                            "Nothing has been changed. To open more lines, save, exit and re-access."));
         return -1;
     }
     return n;
@@ -73,21 +117,17 @@
     if (n < 0) return;
     int js = 0;
     FNSEP(js, 1, "", "");
-    LEGMARKS.clear();
-    STARTLIST.clear();
-    ED.HDGREAD.clear();
+    const std::string mask = sitxEdit1(1)->Mask();
     const std::string types = "0" + FNSTR(DISTDEC) + "<1";
-    for (int i = 1; i <= NBODY; ++i) {
-        if (i > n) {
-            setImportedRow(i, FNEDMASKTEXT(sitxEdit1(1)->Mask()));
-            continue;
-        }
-        bool major = i == 1 || i == n;
-        if (!major) {
-            splitImported(LINES(i + 1));
-            major = !FNBLANK(FIELDS(1));
-        }
-        splitImported(LINES(i));
+    // Which lines have their first column filled: the row before such a line is
+    // major. Found in a pass of its own, so that a bad line is met as itself.
+    std::vector<bool> filled(static_cast<size_t>(n) + 1, false);
+    if (!eachImported(n, [&](int i) { filled[static_cast<size_t>(i)] = !FNBLANK(FIELDS(1)); })) return;
+    // The row texts by row number; those past the file's last row stay blank.
+    std::vector<std::string> texts(static_cast<size_t>(NBODY) + 1, FNEDMASKTEXT(mask));
+    HeldHeadings headings(ED);
+    const bool built = eachImported(n, [&](int i) {
+        bool major = i == 1 || i == n || filled[static_cast<size_t>(i) + 1];
         if (FNKWHAS(20, FIELDS(3))) major = true;
         // A start of the event or a stage is always timed; elsewhere a marker
         // the file's row carries (an export keeps each) stands, and only an
@@ -99,11 +139,23 @@
         js = 5;
         std::string row = FNSEP(js, force ? '*' : 0, "", types);
         if (marked) row = withDescription(row, force ? "*" + desc.substr(1) : desc);
-        row = EDSHOWHEADING(ED, row, sitxEdit1(1)->Mask(), FIELDS(4));
+        row = EDSHOWHEADING(ED, row, mask, FIELDS(4));
         // A length of 0 shows as the load shows it, not as an empty column.
         if (rt::Val(FIELDS(2)) == 0 && FIELDS(2).find_first_of("0123456789") != std::string::npos)
             row = withColumn(row, 2, FMTNUM(0.0, DISTDEC, DISTDEC + 4), true);
-        setImportedRow(i, row);
+        texts[static_cast<size_t>(i)] = row;
+    });
+    if (!built) return;
+    // Every line is laid out: from here on the window and its records change.
+    headings.keepNew();
+    LEGMARKS.clear();
+    STARTLIST.clear();
+    for (int i = 1; i <= NBODY; ++i) {
+        const bool taken = i <= n;
+        // The leg bookkeeping takes its line from FIELDS.
+        if (taken) splitImported(LINES(i));
+        setImportedRow(i, texts[static_cast<size_t>(i)]);
+        if (!taken) continue;
         int ial = 1, oal = -1, icx = i + HDRLINES;
         ACTLEN(ial, oal, icx);
     }
@@ -121,15 +173,14 @@
     if (n < 0) return;
     int js = 0;
     FNSEP(js, 1, "", "");
-    for (int i = 1; i <= NBODY; ++i) {
-        if (i > n) {
-            setImportedRow(i, FNEDMASKTEXT(sitxEdit1(1)->Mask()));
-            continue;
-        }
-        splitImported(LINES(i));
+    // The row texts by row number; those past the file's last row stay blank.
+    std::vector<std::string> texts(static_cast<size_t>(NBODY) + 1, FNEDMASKTEXT(sitxEdit1(1)->Mask()));
+    const bool built = eachImported(n, [&](int i) {
         js = 5;
-        setImportedRow(i, FNSEP(js, 0, "", "<<"));
-    }
+        texts[static_cast<size_t>(i)] = FNSEP(js, 0, "", "<<");
+    });
+    if (!built) return;
+    for (int i = 1; i <= NBODY; ++i) setImportedRow(i, texts[static_cast<size_t>(i)]);
     if (sitxEdit3.Has(0)) {
         const std::string t = sitxEdit3(0)->Text();
         sitxEdit3(0)->SetText(rt::Left(LINES(0) + std::string(8, ' '), 8) + rt::Mid(t, 9));
